Several waits in the magnifier tests watch a control's source history, and every poll fetches a copy of the whole history even when it needs only the number of records or the newest one. The copy grows with each step of a glide, so the tests do the most needless work just while they observe a running glide on a machine that may already be loaded. Polling the history should cost no more than the question asked, and a full copy should be taken only when there is something new to search. What each wait accepts, and every check after it, must stay the same.

The waits in question pass `WaitUntil` a condition that calls `SourceHistory(control)`, which returns the control's records as a vector by value. `WaitUntil` evaluates its condition again and again until it holds or time runs out, so each evaluation pays for a new vector. Three of these conditions then use only `size()`, one looks only at `records.back()`, and one searches all records for the glide's arrival.

The cost is modest per call but falls at a bad moment. A `TestOnlySourceRecord` holds a `RECT`, a float and two `LONGLONG` values, which is 40 bytes with alignment, and a control keeps up to 4096 of them. The history is filled by the glide under observation, so the copies grow while the glide runs. The library's thread and the polling thread probably also contend for the same storage in the stand-in, although that still has to be checked. Less work in the poll leaves more processor time for the steps the tests want to see.

The stand-in already offers what is needed. Its `GetSourceHistory` entry accepts a null record pointer with capacity 0 and then reports how many records are kept. With a larger capacity it copies that many of the latest records, so capacity 1 yields exactly the newest. I wrap these two uses in `sourceCount` and `latestSource`, next to the other small helpers. Making `SourceHistory` itself cheaper would not help, because its callers after the waits really do want the full list.

For the counting waits the replacement is direct. In the camera test, after the second move, the condition compares the count with `moves`, which is 2. Today a history with two records is copied to learn that its size is 2; with `sourceCount` the same 2 comes back and no record is copied. The conditions `> 0` and `>= 2` carry over in the same way. If the call fails, `sourceCount` gives 0, so the wait goes on and finally fails instead of passing by accident.

The wait for the second glide needs the newest record to be later than `secondSent` and to lie at (220, 130). Suppose 150 records are kept and the newest has its source at (300, 200). The present condition copies 150 records, 6000 bytes, and then rejects the last one; the new condition copies 40 bytes and rejects the same record. The explicit test for an empty history can go, because `latestSource` returns a zeroed record when nothing is kept, and its `counter` of 0 cannot be greater than `secondSent`, a performance counter value taken just before.

The wait for the arrival at (720, 430) is different. A late mouse move may take the view away immediately after the arrival, so looking only at the newest record could miss it, and the search over the history has to stay. What can go is the repetition: I remember in `scanned` how many records were kept at the last search and return false while that count is unchanged. If the count goes from 40 to 41, one full copy is searched; polls that still find 41 copy nothing.

I considered fetching only the records beyond `scanned`, but that opens a race. If the count says one new record and another arrives before the fetch, asking for the latest one skips the record in between, which might be the arrival. Reading the count first and then copying everything is safe: a record that slips in between is already in the copy, and it also changes the next count, which only causes one more search. The count would stop changing at 4096 records, but the history is cleared before the glide, whose steps are about 10 ms apart over roughly two seconds, so it stays in the low hundreds.

The checks after the waits keep working on full copies, because they inspect order, positions and time stamps across the glide. I see no need for a separate test of the helpers: a count that stayed at 0 or a newest record that stayed zeroed would make these waits time out, and their `ASSERT_TRUE` would report it.

@@ -29,6 +29,21 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// How many source records the control keeps, read without copying any: for conditions that are
+// polled while the library is at work.
+std::size_t sourceCount(HWND control) {
+    LONG count = 0;
+    return Mag().GetSourceHistory(control, nullptr, 0, &count) ? static_cast<std::size_t>(count) : 0;
+}
+
+// The control's latest source record alone, for polling too; all zero while it keeps none.
+TestOnlySourceRecord latestSource(HWND control) {
+    TestOnlySourceRecord latest{};
+    LONG count = 0;
+    Mag().GetSourceHistory(control, &latest, 1, &count);
+    return latest;
 }
 
 // A plain window of this process: Wine's hook sees pointer moves only over some Wine window.
@@ -235,7 +250,7 @@
     for (LONG x : {100, 200, 300}) {
         MovePointer(x, 540);
         ++moves;
-        ASSERT_TRUE(WaitUntil([&] { return SourceHistory(control).size() >= moves; })) << "move to " << x;
+        ASSERT_TRUE(WaitUntil([&] { return sourceCount(control) >= moves; })) << "move to " << x;
     }
     for (const auto& record : SourceHistory(control))
         EXPECT_EQ((POINT{record.source.left, record.source.top}), (POINT{480, 270}));
@@ -371,7 +386,7 @@
     // Centre (1500, 800): at zoom 2 the source ends at (960, 530), held at the right edge.
     const LONGLONG sent = CounterNow();
     kivo().KIVOSetTrackingRectangle(1400, 700, 1600, 900, true, "focus");
-    ASSERT_TRUE(WaitUntil([&] { return SourceHistory(control).size() > 0 && OriginOf(control) == POINT{960, 530}; }));
+    ASSERT_TRUE(WaitUntil([&] { return sourceCount(control) > 0 && OriginOf(control) == POINT{960, 530}; }));
     auto steps = SourceHistory(control);
     const auto arrival = std::find_if(steps.begin(), steps.end(), [](const TestOnlySourceRecord& r) {
         return r.source.left == 960 && r.source.top == 530;
@@ -404,9 +419,8 @@
     kivo().KIVOSetTrackingRectangle(690, 390, 710, 410, true, "focus");  // ends at (220, 130)
     // The second glide comes back to (220, 130) only with its last step.
     ASSERT_TRUE(WaitUntil([&] {
-        const auto records = SourceHistory(control);
-        return !records.empty() && records.back().counter > secondSent && records.back().source.left == 220 &&
-               records.back().source.top == 130;
+        const TestOnlySourceRecord latest = latestSource(control);
+        return latest.counter > secondSent && latest.source.left == 220 && latest.source.top == 130;
     }));
     const auto records = SourceHistory(control);
     const auto firstEnd = std::find_if(records.begin(), records.end(), atFirstEnd);
@@ -426,13 +440,20 @@
     Mag().ClearSourceHistory(control);
     // Centre (1200, 700): the source reaches (720, 430) only with the glide's last step.
     kivo().KIVOSetTrackingRectangle(1190, 690, 1210, 710, true, "focus");
-    ASSERT_TRUE(WaitUntil([&] { return SourceHistory(control).size() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return sourceCount(control) >= 2; }));
     MovePointer(100, 100);  // would be (0, 0)
     // The glide arrives. Under emulation the move may be delivered only after that, and then
     // takes the view to the pointer at once: look for the arrival in the history, not in the
     // current origin.
     const auto arrived = [](const TestOnlySourceRecord& r) { return r.source.left == 720 && r.source.top == 430; };
+    // The history is copied and searched only when it has grown since the last search. The count
+    // is read before the copy: a record that comes between the two is searched, never skipped.
+    // (The glide's steps stay far below the number of records a control keeps.)
+    std::size_t scanned = 0;
     ASSERT_TRUE(WaitUntil([&] {
+        const std::size_t kept = sourceCount(control);
+        if (kept == scanned) return false;
+        scanned = kept;
         const auto records = SourceHistory(control);
         return std::any_of(records.begin(), records.end(), arrived);
     }));
